The MPRIS playerctl tests waste processor time and answer slowly while they wait. Waits for a D-Bus reply, for a new playlist entry or for a fixed settling time spin through the event queue without ever sleeping. While playerctl runs, the thread that has to answer it is repeatedly blocked for up to five milliseconds, which delays the player's replies. The waits should sleep while there is nothing to do and continue as soon as the awaited thing happens. The present time limits, full settling times and checks must stay as they are.

The player under test lives on the same thread as the test, so every wait here has to keep the event loop turning. The present code does this with hand-written loops around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, each limited by a `QElapsedTimer`. The 10 looks like a pause of ten milliseconds, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, so the loops run at full speed.

The clearest example is `settle`. With its default of 100 ms and a quiet bus, the loop calls `processEvents` again and again for the whole 100 ms and keeps a core busy. That core is then not fully available to the processes the test depends on, namely playerctl and the bus daemon. The loops that wait for `model.count()` to reach 3 and for a pending call to finish behave the same way.

The loop in `playerctl` has the opposite fault. It does sleep, through `process.waitForFinished(5)`, but that call watches only the child process. Suppose a D-Bus request reaches this thread 1 ms after `waitForFinished(5)` begins, while playerctl waits for the reply. The request then stays unanswered for about another 4 ms, until the call gives up and `processEvents` runs again. A playerctl run that makes several round trips can pay this more than once, and this helper is the hot path of the tests.

Both faults have the same cure, which is to block in the event dispatcher until something arrives. I put that into one fixture member, `waitFor`, which takes a condition and a limit in milliseconds. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until there is an event, handles it and then tests the condition again. In the example above, the request itself wakes the thread and is answered right away, with no remaining 4 ms to sit through.

A blocking wait needs something that ends it when nothing happens, because an elapsed-time check is no use to a thread that is asleep. A single-shot `QTimer` does both jobs: its timeout is an event that wakes the loop, and `isActive()` is false afterwards. Using the timer's own state also avoids a trap. With a separate clock, the timer could fire slightly before the clock reaches the limit, and the loop would then go back to sleep with nothing left to wake it.

The timer type matters as well. Qt's default coarse timer may fire a few percent early, and `settle` exists to give late signals or a wrong extra entry time to show up. I therefore ask for `Qt::PreciseTimer`, so that a settling time is not cut short. `settle` becomes a `waitFor` whose condition is always false: `settle(200)` still lasts its 200 ms, but an idle bus now costs almost no processor time.

The D-Bus replies need more care than the other conditions. In the Qt versions I know, a pending call is completed on the D-Bus library's own thread, and `QDBusPendingCall::isFinished()` turns true without anything being posted to the caller's thread. A loop that polls does not notice this, but a sleeping one could miss the reply and sleep until the limit. `waitForReply` therefore puts a `QDBusPendingCallWatcher` on the call. The watcher's completion arrives as an event on this thread and wakes the wait. A reply that comes in before the watcher exists is also safe, because `waitFor` tests its condition before it sleeps.

The watcher shares its state with the `QDBusPendingCall` it is built from, so the callers can go on using their own object. `openUri` still returns true only when the reply came within 20000 ms and is not an error, and the identity test still reads `call.reply()` after waiting at most 5000 ms. The watcher's own `waitForFinished()` is no substitute, because it would block the thread on which the service has to produce that very reply.

The remaining conditions bring their own events. The end of the child process is noticed through the event loop, so `process.state()` becomes `NotRunning` while events are being handled, and a program that fails to start ends up in the same state. New playlist entries come from probes on worker threads, and their results are probably handed to the model through a queued call on this thread. That also counts as an event and wakes the wait.

I considered `QTest::qWaitFor`, since `QSignalSpy` already brings in Qt's test library. It sleeps in short steps between looks at its condition, so an incoming request can still find the thread asleep, only for a different number of milliseconds. Raising or lowering the 5 in `waitForFinished(5)` has the same weakness: a smaller value burns more processor time and a larger one delays replies further. Only a wait that the request itself can interrupt avoids that trade.

The limits stay at their present values: 10000 ms for a playerctl run, 20000 ms for the raw `OpenUri` call, and 5000 ms for the third entry and for the `GetAll` reply. Reaching a limit also has the same consequence as before. The wait simply ends, and the checks after it report what is missing. The extra `settle(200)` after the third entry stays too, because waiting for something that must not happen cannot be ended early.

No new test case is needed, since the existing ones already exercise each kind of wait. What they should pin down is that the checks hold with unchanged expectations: `model.count()` is 3 after the opens, `openUri` returns true for both calls, and the identity properties arrive. A wake-up that never came would probably show as a wait lasting its whole limit, so the running time of the over-long URI and identity tests is worth a look when this goes in.

@@ -26,13 +26,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QElapsedTimer>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -113,27 +115,42 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         process.setProcessEnvironment(env);
         process.start("playerctl", QStringList{"-p", "korvane"} + arguments);
-        QElapsedTimer timer;
-        timer.start();
         // The service answers on this thread, so events must keep being processed while playerctl
-        // waits for replies; waitForFinished alone would block both sides. Ten seconds caps the
-        // whole run.
-        while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            process.waitForFinished(5);
-        }
+        // waits for replies; waitForFinished would hold those replies back. The end of the process
+        // is an event as well. Ten seconds caps the whole run.
+        waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
         // trimmed drops the trailing newline that playerctl prints after each value.
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
-    // Pumps events for ms milliseconds so queued D-Bus signals and replies are delivered before
-    // the test looks.
+    // Processes events until done() holds or ms milliseconds have passed; returns whether it
+    // holds. The thread sleeps between events, so whatever makes done() true must arrive on this
+    // thread as an event.
+    template <typename Condition>
+    bool waitFor(Condition done, int ms)
+    {
+        // The timeout is an event too: it wakes the loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire early and cut a settling time short.
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ms);
+        while (!done() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return done();
+    }
+    // Waits for the reply to a call while this thread keeps answering the bus. A pending call
+    // finishes without waking this thread; the watcher's notification does wake it.
+    bool waitForReply(const QDBusPendingCall& call, int ms)
+    {
+        QDBusPendingCallWatcher watcher(call);
+        return waitFor([&] { return watcher.isFinished(); }, ms);
+    }
+    // Processes events for ms milliseconds so queued D-Bus signals and replies are delivered
+    // before the test looks.
     void settle(int ms = 100)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        waitFor([] { return false; }, ms);
     }
     // The cast holds because the session's factory below only ever makes a FakeEngine.
     FakeEngine& engine() { return *static_cast<FakeEngine*>(session.engine()); }
@@ -259,11 +276,7 @@
     playerctl({"open", QUrl::fromLocalFile(path).toString()});
     playerctl({"open", "http://example.invalid/a.mp4"});
     playerctl({"open", QUrl::fromLocalFile(media.filePath("missing.mp4")).toString()});
-    QElapsedTimer timer;
-    timer.start();
-    while (model.count() < 3 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    waitFor([&] { return model.count() >= 3; }, 5000);
     // Extra time after reaching three entries lets a wrong fourth addition show up before the
     // count is checked.
     settle(200);
@@ -297,12 +310,7 @@
                                            "org.mpris.MediaPlayer2.Player", "OpenUri");
         call << uri;
         QDBusPendingCall pending = client.asyncCall(call, 20000);
-        QElapsedTimer timer;
-        timer.start();
-        while (!pending.isFinished() && timer.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return pending.isFinished() && !pending.isError();
+        return waitForReply(pending, 20000) && !pending.isError();
     };
     // A real file's URI behind ten million characters of padding.
     EXPECT_TRUE(openUri(QUrl::fromLocalFile(path).toString() + "?" + QString(10000000, u'a')));
@@ -310,11 +318,7 @@
     EXPECT_EQ(model.count(), 2);
     // The same bus connection still answers and a normal URI is added as the third entry.
     EXPECT_TRUE(openUri(QUrl::fromLocalFile(path).toString()));
-    QElapsedTimer timer;
-    timer.start();
-    while (model.count() < 3 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    waitFor([&] { return model.count() >= 3; }, 5000);
     EXPECT_EQ(model.count(), 3);
     // Nothing started playing from either call.
     EXPECT_EQ(playerctl({"status"}), "Stopped");
@@ -329,11 +333,7 @@
     get << QString("org.mpris.MediaPlayer2");
     QDBusConnection client = bus.connect("client");
     QDBusPendingCall call = client.asyncCall(get);
-    QElapsedTimer timer;
-    timer.start();
-    while (!call.isFinished() && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    waitForReply(call, 5000);
     // The map arrives wrapped in a QDBusArgument, hence qdbus_cast rather than a plain conversion.
     const QVariantMap root = qdbus_cast<QVariantMap>(call.reply().arguments().value(0));
     EXPECT_EQ(root.value("Identity").toString(), "Korvane");
